The file lookup behind the help browser should ignore letter case along the whole path, but today it gives up too early in two situations. If a folder holds two subfolders whose names differ only in case, just the first one is searched, so a file in the second is reported as missing. If a movie is given by an absolute path outside the program folder, its directories must be spelled exactly as they are on disk. Both should find the existing file, because an empty answer means the help shows nothing. Paths that resolve today must keep their result.

The lookup has two stages. `findFile()` first builds the exact path with `QDir(folder).filePath(rel)` and returns it if it is a file. If not, it walks the components of the relative path and compares each one with the directory listing without regard to case. That second stage matters on file systems where `Help` and `help` are different names, because elsewhere the exact check normally succeeds already.

The first weakness is that the walk commits to a single name per component. The inner loop stops at the first entry that compares equal, `dir.cd(found)` moves into it, and nothing ever comes back. When a later component has no match there, `found` is empty and the function returns an empty string, although a second folder with a matching name has not been looked at.

Take a folder `/opt/app` that contains both `Help/Userguide` and `help/Videos/Loader.webm`, and a call `findFile("/opt/app", "Help/videos/Loader.webm")`. The exact path does not exist. The listing is sorted by name and `Help` comes before `help`, so the present walk enters `Help`, finds nothing that matches `videos`, and answers with an empty string. The wanted answer is `/opt/app/help/Videos/Loader.webm`. Such a pair of folders can easily arise when content is copied in from a system that ignores case.

The second weakness sits in `resolveMovie()`. A path that starts with the program folder has that prefix cut off and is then looked up as a relative path, so its directories below the folder do get the tolerant treatment. An absolute path that does not start with the prefix goes to `findFile(info.absolutePath(), info.fileName())`. There the directory is the starting folder and only the file name is a component, so a difference in case anywhere in the directory makes the lookup fail.

With the folder `/opt/app` and the movie `/opt/App/help/videos/Loader.swf`, the prefix comparison fails on the capital letter. The present code then lists `/opt/App/help/videos`, which does not exist, and returns an empty string even if `/opt/app/Help/Videos/Loader.webm` is there. `SWFPlayer.cpp` passes whatever path it holds to `resolveMovie()` together with the program folder, so an absolute path is a legitimate input. The header also says that absolute movie paths are found as `findFile` does it, and that is only half true today.

For the first weakness I replace the loop with a recursive function, `searchBelow()`. It takes a directory and the remaining components. For the last component it returns the first matching file. For any other component it goes into each matching folder in turn and searches there for the rest, and it moves on to the next folder when that search comes back empty. The recursion is as deep as the path has components, so even a symbolic link that points back up cannot make it run forever.

I considered keeping the loop and choosing a better candidate, for example by preferring the folder whose name is spelled exactly as requested. That does not solve the problem, because in the first example the exactly spelled `Help` is the wrong folder. Only the remaining components can tell which folder is right, so the search has to be able to come back. A preference for the exact spelling would also change which file is returned in cases that already work, and I want to avoid that.

Keeping the sorted order is what protects the existing results. Whenever the present walk succeeds, it has taken the first matching name at every step. The recursive search tries the same names first and therefore returns the same file. The difference only shows where the present walk ends empty. The one failure that is handled differently inside the loop is `cd()`: a folder that cannot be entered now means trying the next match instead of ending the search.

For absolute paths the obvious idea is to start at the root and match every component from there. I do not like that as the only step, because a directory above the movie may be accessible without being listable, and the match would then fail on a directory that the caller has spelled correctly. It would also mean cutting the root off the path by hand, and roots look different from platform to platform.

Instead, `findAbsolute()` starts where the present code starts, with the directory as given and the file name as the only component. If that finds nothing, it moves the last directory name into the list of components and repeats the search from the parent. For `/opt/App/help/videos/Loader.webm` the starting folders are `/opt/App/help/videos`, `/opt/App/help`, `/opt/App` and then `/opt`. From `/opt` the component `App` matches `app`, and the remaining components lead to `/opt/app/Help/Videos/Loader.webm`. Since the first round is the same call as today, every absolute path that resolves now keeps its result.

The climb needs a safe end. `QFileInfo::path()` of the root is the root itself, so I stop as soon as the parent equals the current folder. That is sturdier than testing for a particular root string. A movie that does not exist costs a few more directory listings than before, since each round searches downwards again, but only folders with matching names are entered and a path has few components. I accept that for a lookup that probably runs once per opened movie.

Some behaviour should stay as it is. The folder listing still excludes `.` and `..`, so the tolerant search does not climb through such components. A relative path without components still gives an empty string, which `searchBelow()` now handles at its start. The prefix comparison in `resolveMovie()` stays as well, because a path inside the program folder is served well by the relative search. The conversion of backslashes is written out in both functions, and since the whole search now depends on components separated by `/`, I give it one small helper that both use.

The public functions keep their signatures, so callers such as `frmVideos.cpp`, which passes a sample's target to `findFile()`, need no change. The comment at the top of the source should describe the wider search, and the comment on absolute paths has to change because it says that the directory is kept as given.

A test should build a temporary directory with the two folders `Help` and `help`, put the movie only in the second, and expect its real path for a request that differs in case. Another should resolve an absolute path outside the program folder with a wrongly cased directory. A third should put a matching file under both folders and expect the one under `Help`, which pins down the order. These need a file system that distinguishes case, so they should be skipped where the two folders cannot coexist. A missing movie must still give an empty string, for relative and absolute paths alike, and the absolute case also proves that the climb ends.

@@ -1,8 +1,10 @@
 /*
  * Holds the fixed lists behind the help browser and turns their file names into files on disk. The
  * lists are looked up by category index, and a movie's target then goes through resolveMovie(),
- * which swaps its ending and lets findFile() search the folder. An empty string is the answer when
- * no file is found.
+ * which swaps its ending and lets findFile() search the folder. The search takes the exact path if
+ * it exists and otherwise ignores letter case, trying every folder whose name fits. An absolute path
+ * outside the folder is searched in the same way, starting from its own directory. An empty string
+ * is the answer when no file is found.
  */
 #include "help/HelpCatalogue.h"
 
@@ -58,6 +60,72 @@
     return items;
 }
 
+// The search splits paths at forward slashes only, so every path is brought to that form first.
+QString withForwardSlashes(const QString& path)
+{
+    QString result = path;
+    result.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return result;
+}
+
+// The entries of dir that equal name without regard to letter case, sorted by name.
+QStringList matchingNames(const QDir& dir, const QString& name, QDir::Filters kind)
+{
+    QStringList matches;
+    const QStringList names = dir.entryList(kind, QDir::Name);
+    for (const QString& n : names) {
+        if (n.compare(name, Qt::CaseInsensitive) == 0)
+            matches += n;
+    }
+    return matches;
+}
+
+// Looks for the file that parts lead to below dir, without regard to letter case. The last part must
+// be a file and the ones before it folders. Several folders can differ only in case, and the file may
+// be in any of them, so each is tried in sorted order until one leads to the file.
+QString searchBelow(const QDir& dir, const QStringList& parts)
+{
+    if (parts.isEmpty())
+        return {};
+    if (parts.size() == 1) {
+        const QStringList files = matchingNames(dir, parts.first(), QDir::Files);
+        return files.isEmpty() ? QString() : dir.filePath(files.first());
+    }
+    const QStringList rest = parts.mid(1);
+    const QStringList folders = matchingNames(dir, parts.first(), QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : folders) {
+        QDir next(dir);
+        if (!next.cd(name))
+            continue;
+        const QString found = searchBelow(next, rest);
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
+// Finds an absolute path whose directories may differ in letter case as well. The search starts in
+// the directory as given and then moves up one folder at a time, so a folder that cannot be listed
+// does no harm as long as the names up to it are spelled correctly.
+QString findAbsolute(const QString& path)
+{
+    const QFileInfo info(path);
+    QString folder = info.absolutePath();
+    QStringList parts{info.fileName()};
+    for (;;) {
+        const QString found = findFile(folder, parts.join(QLatin1Char('/')));
+        if (!found.isEmpty())
+            return found;
+        const QFileInfo current(folder);
+        const QString parent = current.path();
+        // The root is its own parent.
+        if (parent == folder)
+            return {};
+        parts.prepend(current.fileName());
+        folder = parent;
+    }
+}
+
 } // namespace
 
 QStringList defaultCategoryNames()
@@ -97,52 +165,25 @@
 
 QString findFile(const QString& folder, const QString& relative)
 {
-    QString rel = relative;
-    rel.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QString rel = withForwardSlashes(relative);
     const QString exact = QDir(folder).filePath(rel);
     if (QFileInfo(exact).isFile())
         return exact;
     // Fallback: each component matched without regard to letter case.
-    QDir dir(folder);
-    const QStringList parts = rel.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    for (int i = 0; i < parts.size(); ++i) {
-        const bool last = i == parts.size() - 1;
-        // The last component must be a file and the ones before it folders. Names come sorted, so
-        // among names that differ only in case the first in that order is taken.
-        const QStringList names =
-            dir.entryList(last ? QDir::Files : QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-        QString found;
-        for (const QString& n : names) {
-            if (n.compare(parts[i], Qt::CaseInsensitive) == 0) {
-                found = n;
-                break;
-            }
-        }
-        if (found.isEmpty())
-            return {};
-        if (last)
-            return dir.filePath(found);
-        if (!dir.cd(found))
-            return {};
-    }
-    // Reached only when the relative path has no components.
-    return {};
+    return searchBelow(QDir(folder), rel.split(QLatin1Char('/'), Qt::SkipEmptyParts));
 }
 
 QString resolveMovie(const QString& folder, const QString& catalogueMovie)
 {
-    QString rel = catalogueMovie;
-    rel.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    QString rel = withForwardSlashes(catalogueMovie);
     // The closing slash keeps a folder such as /opt/app from matching /opt/app2/x.swf.
     const QString base = QDir::cleanPath(folder) + QLatin1Char('/');
     if (rel.startsWith(base))
         rel = rel.mid(base.size());
-    // An absolute path outside the folder keeps its directory as given, and just the file name is
-    // matched without regard to case.
-    if (QFileInfo(rel).isAbsolute()) {
-        const QFileInfo info(shippedMovieName(rel));
-        return findFile(info.absolutePath(), info.fileName());
-    }
+    // An absolute path outside the folder is searched on its own. Its directory is tried as given
+    // first and then without regard to case.
+    if (QFileInfo(rel).isAbsolute())
+        return findAbsolute(shippedMovieName(rel));
     return findFile(folder, shippedMovieName(rel));
 }
 
